The decoders for colour-mapped, 15-bit and 32-bit lossless bitmaps each repeat the same steps: check that the pixel rows are present, allocate the premultiplied image, give up if the allocation fails, and walk the rows and pixels. Only the row size and the way a pixel becomes a colour really differ. A correction to the shared steps has to be made three times, and a missed copy can go unnoticed. Please have those steps written once, so that each decoder states just what is particular to its format. Decoded images and null results must stay the same.

The three functions decodeColorMapped, decodeRgb15 and decodeArgb32 have nearly the same skeleton. Each one reads the width and height into w and h, compares data.size() with the bytes it needs, creates a QImage in Format_ARGB32_Premultiplied, returns a null image if that allocation fails, and then runs a y loop around an x loop. Inside the y loop, each one casts scanLine to a QRgb pointer and works out where the stored row begins.

What really differs is small. The stored row length is paddedRow(w) for the colour-mapped format, paddedRow(w * 2) for the 15-bit format and w * 4 for the 32-bit format. The colour of a pixel comes from a table lookup, from a 16-bit value split into three 5-bit channels, or from four separate bytes. Colour-mapped data also has a table in front of its pixels. At present these differences are buried in the repeated code, so a reader has to compare three loops to find them.

The repetition matters because the shared steps are the ones that must agree with each other. The size check and the row pointer both depend on the same row length, and the image format has to match the QRgb cast. If someone changes one of these in a single decoder, the other two keep the old form and still compile. I see no wrong result today, so this is purely a matter of making the code easier to keep right.

I want one function template, decodeRows, that owns the common skeleton. It takes the BitmapDef, a span that starts at the first pixel row, the length of a stored row, and a callable that receives the start of the row and the index x and returns a QRgb. The size check, the allocation, the null check and both loops then exist once, and each decoder ends in a single call that supplies its row length and its pixel conversion.

A template parameter suits the callable better than std::function. The call happens once for every pixel, and a lambda passed by its own type can normally be inlined, so the inner loop should stay about as cheap as it is now. It also avoids another include. The template can sit in the unnamed namespace right after paddedRow, ahead of the decoders that use it.

Another possibility is to merge everything into one loop with a switch on the format inside it. That would remove the repetition too, but it would test the format for every pixel and put the table, the 5-bit expansion and the alpha handling into one body. Keeping three named decoders preserves the comment that describes each format next to the code it explains, and I prefer that.

A smaller alternative is to share only the allocation and its null check. That leaves the size comparison and the loops in three copies, which is where the row length is used twice and has to agree. Passing the row length once to decodeRows, which uses it both for the check and for the row pointer, removes that source of disagreement within a decoder.

The colour-mapped decoder needs the most care, because its present check covers the table and the rows in one comparison, data.size() < tableBytes + rowBytes * h. The table is read before the rows, and subspan(tableBytes) is only valid when the span holds at least tableBytes. So the decoder must still compare data.size() with tableBytes before it reads any entry, and decodeRows then compares the remaining bytes with rowBytes * h. Together the two checks accept exactly the sizes that the single one accepts.

Take a format 3 bitmap without alpha, 3 pixels wide and 2 high, with 3 table entries. The table takes 9 bytes and each row is padded to 4, so the present check asks for 9 + 8 = 17 bytes. With 16 bytes the present code returns a null image at once. Under the new code, 16 passes the table check, the subspan holds 7 bytes, 7 is less than 8, and decodeRows returns a null image. With 17 bytes both versions read the second row from offset 13 and skip the padding byte at offset 12.

The one difference in that short case is that the table is filled before the missing row is detected. That work stays in a local vector, reads only bytes that are known to be present, and leaves no trace in the result. In practice the case should hardly arise, because inflateBounded yields nothing when a stream fails before the minimum size it is given, and decodeLossless probably asks for the full table and pixels.

For the 15-bit format, a bitmap 1 pixel wide and 2 high has rows of paddedRow(2), which is 4 bytes, so it needs 8 bytes. If the first row starts with 0x7C and 0x00, v is 0x7C00, the red bits are 31, and expand gives 255, so the pixel is opaque pure red. The second row starts at byte 4. Both versions compute these same values, because the expression for v and the call to qRgb keep their form and only the surrounding loop moves.

The 32-bit decoder advances a pointer p by 4 for each pixel, whereas a callable that receives x has to compute row + x * 4. These name the same address. For a width of 2, the second pixel is read from bytes 4 to 7 in both versions, with byte 4 as the alpha passed to premultipliedClamped, or ignored when hasAlpha is false. I convert bitmap.width to size_t before multiplying, so the row length is still computed in size_t as it is with w.

The signatures of the three decoders stay as they are, so the code that calls them needs no adjustment, and decodeBitmap keeps reaching decodeLossless as before. The existing tests already decode formats 3, 4 and 5, with and without alpha, and expect a null image for short or truncated data, so they cover most of this. A useful extra test would pin the colour-mapped boundary described above: 16 bytes give a null image and 17 give a valid one. A bitmap at least two rows high with nonzero padding bytes would also show that the padding is skipped.

@@ -15,6 +15,30 @@
     return (bytes + 3) & ~size_t(3);
 }
 
+// Builds the image from stored rows that lie rowBytes apart, the first one at the start of
+// `pixels`. pixelAt(row, x) gives the premultiplied colour of pixel x, where row points to the
+// first byte of its stored row.
+template <typename PixelAt>
+QImage decodeRows(const BitmapDef& bitmap, std::span<const uint8_t> pixels, size_t rowBytes,
+                  PixelAt pixelAt)
+{
+    const size_t w = bitmap.width, h = bitmap.height;
+    // Every stored row must be present before any byte is read.
+    if (pixels.size() < rowBytes * h)
+        return {};
+    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    // A null image means Qt could not allocate the pixels.
+    if (image.isNull())
+        return {};
+    for (size_t y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        for (size_t x = 0; x < w; ++x)
+            line[x] = pixelAt(row, x);
+    }
+    return image;
+}
+
 // Stored premultiplied colours may claim more colour than their alpha allows;
 // clamping keeps the image a valid premultiplied one.
 QRgb premultipliedClamped(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
@@ -30,11 +54,9 @@
 {
     const size_t entries = bitmap.colorTableSize;
     const size_t entrySize = hasAlpha ? 4 : 3;
-    const size_t w = bitmap.width, h = bitmap.height;
     const size_t tableBytes = entries * entrySize;
-    const size_t rowBytes = paddedRow(w);
-    // The whole table and every padded row must be present before any byte is read.
-    if (data.size() < tableBytes + rowBytes * h)
+    // The whole table must be present before any entry is read; decodeRows checks the pixel rows.
+    if (data.size() < tableBytes)
         return {};
     // The table has all 256 slots, so any index byte is valid; indices beyond colorTableSize give
     // black, transparent when there is alpha and opaque otherwise.
@@ -44,62 +66,33 @@
         // Entries are stored red, green, blue, with alpha as the fourth byte when present.
         table[i] = hasAlpha ? premultipliedClamped(e[3], e[0], e[1], e[2]) : qRgb(e[0], e[1], e[2]);
     }
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    // A null image means Qt could not allocate the pixels.
-    if (image.isNull())
-        return {};
-    const uint8_t* pixels = data.data() + tableBytes;
-    for (size_t y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const uint8_t* row = pixels + y * rowBytes;
-        for (size_t x = 0; x < w; ++x)
-            line[x] = table[row[x]];
-    }
-    return image;
+    return decodeRows(bitmap, data.subspan(tableBytes), paddedRow(bitmap.width),
+                      [&](const uint8_t* row, size_t x) { return table[row[x]]; });
 }
 
 // Format 4: two bytes per pixel, first byte high, with 5 bits each of red, green and blue at bits
 // 10, 5 and 0; the top bit is ignored. Rows are padded to four bytes.
 QImage decodeRgb15(const BitmapDef& bitmap, std::span<const uint8_t> data)
 {
-    const size_t w = bitmap.width, h = bitmap.height;
-    const size_t rowBytes = paddedRow(w * 2);
-    if (data.size() < rowBytes * h)
-        return {};
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    const size_t rowBytes = paddedRow(size_t(bitmap.width) * 2);
     // Copies the top bits of a 5-bit value into its low bits so 0..31 spans 0..255; for example,
     // 31 gives 255 and 16 gives 128|4 = 132.
     auto expand = [](unsigned v) { return uint8_t((v << 3) | (v >> 2)); };
-    for (size_t y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const uint8_t* row = data.data() + y * rowBytes;
-        for (size_t x = 0; x < w; ++x) {
-            const unsigned v = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
-            line[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-        }
-    }
-    return image;
+    return decodeRows(bitmap, data, rowBytes, [&](const uint8_t* row, size_t x) {
+        const unsigned v = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
+        return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    });
 }
 
 // Format 5: four bytes per pixel with no row padding; the first byte is alpha, or ignored when
 // there is no alpha.
 QImage decodeArgb32(const BitmapDef& bitmap, std::span<const uint8_t> data, bool hasAlpha)
 {
-    const size_t w = bitmap.width, h = bitmap.height;
-    if (data.size() < w * h * 4)
-        return {};
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    for (size_t y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const uint8_t* p = data.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x, p += 4)
-            line[x] = hasAlpha ? premultipliedClamped(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
-    }
-    return image;
+    const size_t rowBytes = size_t(bitmap.width) * 4;
+    return decodeRows(bitmap, data, rowBytes, [&](const uint8_t* row, size_t x) {
+        const uint8_t* p = row + x * 4;
+        return hasAlpha ? premultipliedClamped(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
+    });
 }
 
 // Bytes of pixel data the format needs, before the colour table.
